The save test that checks an overwritten BMP is group-readable depends on the umask of whoever runs it. Under a strict mask such as 077 it fails although Save behaves correctly. It also claims to show that saved files get the usual permissions, yet it only looks at a replaced file. Make the result independent of the caller's umask, and check a newly created file's permissions too.

The test writes three bytes to `target` with `vt::WriteFileBytes`, later saves a picture over it, and then expects `st.st_mode & S_IRGRP` to be non-zero. The file at `target` is created by the test helper, so its mode probably follows the process umask. A save keeps the permission bits of the regular file it replaces, as the contract of `VxCreateTemporaryBeside` says. The final check therefore sees the mode the helper's file had, and nothing in the test fixes that mode.

With umask 022 the helper's file is probably 0644, the replacement keeps 0644, and `0644 & S_IRGRP` is 040, so the check passes. With umask 077 the file is probably 0600, the replacement correctly stays 0600, and the masked value is 0, so the test fails with nothing wrong in Save. The failure text is misleading as well. It says that saved files get the usual permissions, but a replaced file inherits its bits, so a Save that gave new files mode 0600 would still pass here.

I set the mask to 022 just before the first file is written, which is early enough because the save with format 0 leaves the directory empty. The umask belongs to the whole process and the ASSERT macros return from the test early, so a plain restoring call at the end could be skipped and leave 022 in force for later tests. A small scope object, `ScopedUmask`, restores the old value on every return path. Loosening the check to accept whatever mask is in force would be the other way out, but then it would say very little, and reading the umask means changing it anyway. Calling `chmod` on the old file would settle the replacement case but not the mode of a new file.

At the end the test saves once more, to `new.bmp`, a name that nothing holds yet. Under mask 022 the mode must be 0666 with the bits of 022 cleared, which is 0644, and I compare all nine permission bits instead of one. The size must be `img.GetSize() + 14`, the picture's block plus the BMP file header. The directory must then hold exactly two names, so a temporary file left behind by creating a new name would show up too. This comes after the existing check for a single file, so that check keeps its meaning.

The group-read check on `target` stays as it is, and only its message changes, to describe the replaced file. Under the fixed mask, a caller's 077 no longer matters: the helper's file is probably 0644 and the group bit is set, while the new file must come out as exactly 0644. `umask` and `mode_t` come from `sys/stat.h`, which the `stat` call already relies on, so probably no new include is needed.

@@ -40,6 +40,19 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// Sets the process umask for its lifetime. The old one comes back on every way out of a test, a
+// failed ASSERT included. Only for tests that have no other thread running when it is made.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The bytes are a BMP named and requested as GIF. The load still succeeds and reports BMP.
 TEST(Dispatch, WrongExtensionFallsBackToTheProbe) {
@@ -160,6 +173,9 @@
     EXPECT_STREQ(img.GetLastError(), "编码: 未知的图像格式");
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 
+    // The permission checks below must not depend on the umask the tests are started with.
+    const ScopedUmask mask(022);
+
     // A failed save over an existing file must leave its three bytes in place and add no file.
     ASSERT_TRUE(vt::WriteFileBytes(target, {'o', 'l', 'd'}));
     VxImage empty(0);
@@ -176,7 +192,15 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "saved files get the usual permissions";
+    EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "the replaced file stays readable for its group";
+
+    // A name nothing holds yet has no bits to keep, so the file gets 0666 & ~022 = 0644.
+    const std::string fresh = dir.file("new.bmp");
+    ASSERT_TRUE(img.Save(fresh.c_str(), VX_FORMAT_BMP)) << img.GetLastError();
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "new files get the usual permissions";
+    EXPECT_EQ(size_t(st.st_size), size_t(img.GetSize()) + 14);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
 }
 
 // A run removes only its own leftovers: another run's temporary files (tagged
